A filter that accepts several values for one field has to repeat the field in a chain of OR comparisons, because the filter language rejects the usual IN list. Please support `field IN (1, 3, 'AB*')` and `field NOT IN (...)`. Each listed value should behave as it does with = or <>, including the trailing `*` prefix match and the rule that a comparison with null is false. Filters that are valid today, including those on a field called IN, must keep their results. Malformed text must still raise EDatabaseError, though a misplaced comma or NOT may get a different message.

The gap is in parseComparison(). After it has read the left operand and dealt with IS, the only thing it accepts is a token of type Op; anything else ends in "se esperaba un operador". A word such as IN is an Ident token, so NIVEL IN (3) fails at the word IN. A list with more than one value probably fails even earlier, because Token::Type has no value for a comma and the tokenizer most likely rejects that character before the parser starts.

The workaround is NIVEL = 1 OR NIVEL = 3 and so on. It is correct, but the field name is repeated for every value, and the exclusion form needs <> joined by AND, which is easy to get wrong. It also costs something at evaluation: each comparison reads its left operand through the getter again. The dataset view calls evaluate() with a getter that fetches a row value, so a field named ten times can be fetched ten times for one row.

The cheapest implementation would be to have the parser build that same chain of Or and Compare nodes. I decide against it. The left operand would have to be copied into each comparison, the repeated reads would remain, and the tree would become one level deeper for every value, so a long list would mean equally deep recursion in evalNode() and when the tree is destroyed. A single node that holds the operand in left and the values in a vector stays flat, however long the list is.

So Node gets a kind In and a member items, a vector of owned nodes. The negate flag already exists for IS NOT NULL, and NOT IN is the same sort of variation, so I reuse it and widen its comment. Each item is a full Node and not a bare QVariant, for two reasons: a list may then contain field names as well as literals, and the prefix rule needs to know whether the right side is a Literal node.

That prefix rule is the main reason to restructure the evaluation. Today the Compare case contains the null check, the trailing '*' handling and the switch over the operators, all in one block. IN needs exactly the same treatment for each value, otherwise NOMBRE = 'AB*' and NOMBRE IN ('AB*') would disagree. I therefore move the block into a function, holds(), which takes the left value, the operator and the right node. Compare becomes one call to it, and In calls it once per value.

The move must not change what Compare does. Today both operands are read before the null check, the left one first. With holds(), the left value is read to form the argument and the right one at the start of the function, so the order and the number of getter calls are the same. The prefix test keeps its three conditions: the operator is Eq or Ne, the right node is a Literal, and its value is a QString. The other comparisons still go to detail::compareValues(), whose other callers in the dataset code are not affected because that function stays as it is.

Null needs a decision for NOT IN. The existing rule is that a comparison with null is false, so for a null A the condition A <> 1 is false while NOT A = 1 is true. I define IN as = joined by OR, and NOT IN as <> joined by AND, and the rule then settles every case. A null field satisfies neither form. A NULL inside a NOT IN list makes the whole condition false, because A <> NULL is false. NOT A IN (1) negates the result from outside and is therefore true for a null A, just as NOT A = 1 is. If I computed NOT IN as the plain opposite of IN, a null field would pass, which would contradict <>.

The loop in the In case follows from that definition. It uses Ne when negate is set and Eq otherwise, and it stops at the first value whose test differs from negate. For IN that is the first match, and the result is true; for NOT IN it is the first failed <>, and the result is false. If the loop finishes, the result equals negate. Later values may therefore never be read, which the comment above evalNode() should say, as it already does for the right side of AND and OR.

On the syntax side, I do not want to reserve the word IN. A filter such as IN = 3 on a field with that name probably parses today, and reserving the word would break it. There is no need to, because the word only has to be recognised after an operand, and at that point the present code refuses any identifier except IS. The same holds for NOT in that position, so accepting NOT IN there takes nothing away from a filter that works.

The comma becomes a token of its own, produced next to the parenthesis branch. The values are read with parseOperand(), so they follow the same rules as the operand after =. The list loop takes the opening parenthesis on its first pass and a comma on each later one, and then requires the closing parenthesis. An empty list or a trailing comma makes parseOperand() meet the ')' where a value should be, and it probably refuses that as a missing operand. This is the behaviour I want, since an empty list is almost certainly a mistake in the text.

Some error messages shift. A comma outside a list now reaches the parser, so A = 1, 2 is still refused, but by a grammar check instead of by the tokenizer. A NOT = 1 is reported today at the word NOT with "se esperaba un operador"; with the new code the report is at the = sign and reads "se esperaba IN". Both still go through syntaxError(), so callers get the same exception type.

Take NIVEL IN (3) as a first example. Today peek() is the identifier IN, at zero-based position 6, and parsing stops with "se esperaba un operador". With the new code, the parser takes IN, builds an In node with one item, and a row whose NIVEL is 3 evaluates to true. For NIVEL NOT IN (1, 3) and the same row, the test against 1 with Ne is true and the loop continues; the test against 3 is false, so the result is false. A row with 2 passes both tests and gives true, and a row with null fails the first one and gives false.

As a second example, NOMBRE IN ('AB*', 'X') with the value ABC matches on the first item, because holds() removes the star and tests startsWith("AB"). The value XY fails both: it does not start with AB, and 'X' has no star, so the comparison is for equality. Case sensitivity follows the flag given to evaluate(), since ci is passed through to holds().

Tests should pin down IN and NOT IN with a matching value, a value outside the list and a null; a NULL inside each form of list; the prefix match in both forms; and a field name as a list value. They should also check that IN = 3 and IN IN (3) treat the first IN as a field, and that an empty list, a trailing comma, a missing parenthesis and A NOT = 1 raise EDatabaseError. A getter that counts its calls would show that the left field is read once per evaluation of the list. The class comment in the header lists the operators, so it deserves a follow-up that mentions IN, but nothing in the interface has to change.

@@ -138,7 +138,8 @@
 struct FilterExpression::Node
 {
     // The kind decides which members carry meaning: Or, And and Compare use both children, Not and
-    // IsNull only the left one, Field uses fieldRef and Literal uses literal.
+    // IsNull only the left one, In uses the left one and items, Field uses fieldRef and Literal
+    // uses literal.
     enum class Kind
     {
         Or,
@@ -146,6 +147,7 @@
         Not,
         Compare,
         IsNull,
+        In,
         Field,
         Literal
     } kind;
@@ -158,11 +160,14 @@
         Le,
         Ge
     } op = Op::Eq;
-    bool negate = false; // IS NOT NULL
+    bool negate = false; // IS NOT NULL, NOT IN
     // Index into the expression's list of field names, not a column number.
     int fieldRef = -1;
     QVariant literal;
     std::unique_ptr<Node> left, right;
+    // The operands listed after IN, at least one. A flat list keeps the tree shallow however many
+    // values the filter names.
+    std::vector<std::unique_ptr<Node>> items;
 };
 
 namespace {
@@ -181,7 +186,8 @@
         Number,
         Op,
         LParen,
-        RParen
+        RParen,
+        Comma
     } type = Type::End;
     QString text;
     int pos = 0;
@@ -213,6 +219,10 @@
         t.pos = i;
         if (c == u'(' || c == u')') {
             t.type = c == u'(' ? Token::Type::LParen : Token::Type::RParen;
+            ++i;
+        } else if (c == u',') {
+            // Separates the values of an IN list; the parser refuses it anywhere else.
+            t.type = Token::Type::Comma;
             ++i;
         } else if (c == u'\'' || c == u'"') {
             const QChar q = c;
@@ -357,8 +367,8 @@
     }
     std::unique_ptr<Node> parseComparison()
     {
-        // Parentheses enclose whole conditions, not single operands: "(A) = 1" fails because an
-        // operator is expected after A.
+        // Parentheses at the start enclose whole conditions, not single operands: "(A) = 1" fails
+        // because an operator is expected after A. Those of an IN list are read by parseInList().
         if (peek().type == Token::Type::LParen) {
             take();
             auto n = parseOr();
@@ -380,6 +390,17 @@
             take();
             return n;
         }
+        // IN isn't a reserved word: it is the operator only here, after an operand, where no field
+        // name can stand. A field called IN can therefore still be used as an operand.
+        const bool negate = isKeyword(peek(), "NOT");
+        if (negate)
+            take();
+        if (isKeyword(peek(), "IN")) {
+            take();
+            return parseInList(std::move(l), negate);
+        }
+        if (negate)
+            syntaxError(m_text, peek().pos, QStringLiteral("se esperaba IN"));
         if (peek().type != Token::Type::Op)
             syntaxError(m_text, peek().pos, QStringLiteral("se esperaba un operador"));
         const QString op = take().text;
@@ -398,6 +419,24 @@
             n->op = Node::Op::Le;
         else
             n->op = Node::Op::Ge;
+        return n;
+    }
+    // Reads the parenthesised values that follow IN. Each one is a single operand, so field names
+    // and NULL are allowed too. An empty list fails because parseOperand() finds no operand.
+    std::unique_ptr<Node> parseInList(std::unique_ptr<Node> l, bool negate)
+    {
+        auto n = binary(Node::Kind::In, std::move(l), nullptr);
+        n->negate = negate;
+        if (peek().type != Token::Type::LParen)
+            syntaxError(m_text, peek().pos, QStringLiteral("se esperaba '('"));
+        // The first pass takes the opening parenthesis, the later ones a comma.
+        do {
+            take();
+            n->items.push_back(parseOperand());
+        } while (peek().type == Token::Type::Comma);
+        if (peek().type != Token::Type::RParen)
+            syntaxError(m_text, peek().pos, QStringLiteral("se esperaba ',' o ')'"));
+        take();
         return n;
     }
     std::unique_ptr<Node> parseOperand()
@@ -468,9 +507,47 @@
     return n.kind == Node::Kind::Field ? get(n.fieldRef) : n.literal;
 }
 
+// Tests one relation between a left value that was already read and a right operand that is read
+// here. A null on either side makes it false for every operator, Ne included.
+bool holds(const QVariant& a, Node::Op op, const Node& right, const FilterExpression::Getter& get,
+           bool ci)
+{
+    const QVariant b = operandValue(right, get);
+    if (a.isNull() || b.isNull())
+        return false;
+    // A quoted literal on the right that ends in '*' is a prefix match, for = and <> only, and so
+    // for the values of an IN list: 'AB*' matches ABC. The left value is compared as text, so 123
+    // matches '12*', and '*' alone matches any value that isn't null.
+    if ((op == Node::Op::Eq || op == Node::Op::Ne) && right.kind == Node::Kind::Literal &&
+        b.typeId() == QMetaType::QString) {
+        const QString pattern = b.toString();
+        if (pattern.endsWith(u'*')) {
+            const bool match = a.toString().startsWith(
+                pattern.chopped(1), ci ? Qt::CaseInsensitive : Qt::CaseSensitive);
+            return op == Node::Op::Eq ? match : !match;
+        }
+    }
+    const int c = detail::compareValues(a, b, ci);
+    switch (op) {
+    case Node::Op::Eq:
+        return c == 0;
+    case Node::Op::Ne:
+        return c != 0;
+    case Node::Op::Lt:
+        return c < 0;
+    case Node::Op::Gt:
+        return c > 0;
+    case Node::Op::Le:
+        return c <= 0;
+    case Node::Op::Ge:
+        return c >= 0;
+    }
+    return false;
+}
+
 // Logic is two-valued, unlike SQL: a comparison with null is simply false. For a row where A is
-// null, A <> 1 is therefore false while NOT A = 1 is true. AND and OR stop early, so the getter
-// may not be called for the right side.
+// null, A <> 1 is therefore false while NOT A = 1 is true. AND, OR and IN stop early, so the
+// getter may not be called for the right side or for the later values of a list.
 bool evalNode(const Node& n, const FilterExpression::Getter& get, bool ci)
 {
     switch (n.kind) {
@@ -484,39 +561,18 @@
         // Compares the null test with the negate flag: a null value gives true for IS NULL and
         // false for IS NOT NULL.
         return operandValue(*n.left, get).isNull() != n.negate;
-    case Node::Kind::Compare: {
+    case Node::Kind::Compare:
+        return holds(operandValue(*n.left, get), n.op, *n.right, get, ci);
+    case Node::Kind::In: {
+        // IN means = joined by OR, and NOT IN means <> joined by AND. A null field thus satisfies
+        // neither, and a NULL in the list makes NOT IN false. The first value whose test differs
+        // from negate settles the result.
         const QVariant a = operandValue(*n.left, get);
-        QVariant b = operandValue(*n.right, get);
-        if (a.isNull() || b.isNull())
-            return false;
-        // A quoted literal on the right that ends in '*' is a prefix match, for = and <> only:
-        // 'AB*' matches ABC. The left value is compared as text, so 123 matches '12*', and '*'
-        // alone matches any value that isn't null.
-        if ((n.op == Node::Op::Eq || n.op == Node::Op::Ne) &&
-            n.right->kind == Node::Kind::Literal && b.typeId() == QMetaType::QString) {
-            const QString pattern = b.toString();
-            if (pattern.endsWith(u'*')) {
-                const bool match = a.toString().startsWith(
-                    pattern.chopped(1), ci ? Qt::CaseInsensitive : Qt::CaseSensitive);
-                return n.op == Node::Op::Eq ? match : !match;
-            }
-        }
-        const int c = detail::compareValues(a, b, ci);
-        switch (n.op) {
-        case Node::Op::Eq:
-            return c == 0;
-        case Node::Op::Ne:
-            return c != 0;
-        case Node::Op::Lt:
-            return c < 0;
-        case Node::Op::Gt:
-            return c > 0;
-        case Node::Op::Le:
-            return c <= 0;
-        case Node::Op::Ge:
-            return c >= 0;
-        }
-        return false;
+        const Node::Op op = n.negate ? Node::Op::Ne : Node::Op::Eq;
+        for (const auto& item : n.items)
+            if (holds(a, op, *item, get, ci) != n.negate)
+                return !n.negate;
+        return n.negate;
     }
     case Node::Kind::Field:
     case Node::Kind::Literal: {
